The contact person view shows the person, phone and address rows, but none of their values can be taken out of the program: neither screen offers a way to copy a mobile number or a street, so users retype them. Offer a context menu on the rows of all three lists, on the list screen and on the detail screen. It should copy the value of the chosen row, or everything filled in about the person as readable text. The postcode and town should be copied without the dash that the screen puts between them. What the rows show and what a tap does must stay as it is.

TKundAnsprView builds three lists, LVansprech, lvTel and lvInfo, and places them in one layout. The constructor does nothing with them beyond adding them, so a row is something to read. The header comment of the file says that taps lead on to the person, the detail screen, the popup or the mail program. On the detail screen only the rows tagged kTagInfo and kTagEmail react to a tap. A telephone number, a street or an ILN therefore has no way out of the view except retyping.

Both screens, TKundAnsprFr and TKundAnsprDetFr, hold a TKundAnsprView. If the view itself offers the copying, both screens get it at once and neither has to know about it. The constructor loop that adds the three lists is the natural place, because it already visits exactly the lists concerned.

I choose a context menu rather than a tap. A tap already has a meaning on the phone rows of the detail screen, and giving rows without a tag a tap action would contradict the description of the tags as the rows a tap acts on. Qt documents the clicked signal of an item view as a left click, so a menu opened by customContextMenuRequested stays clear of the existing handlers. How a long press on a touch device arrives as that request still has to be checked on a real device.

The menu has up to two entries. The first is named after the caption of the row, for example "Telefon kopieren", and copies that one value. The second, "Alle Angaben kopieren", copies the whole person. On the list screen an empty value still makes a row, so a menu can be requested on a row with nothing in it. There the first entry is left out, because choosing it would only replace the clipboard content with an empty text. The second entry is still useful on such a row.

The value of a row is available as item data under "Detail", and the caption is the text of the item. Reading both from the list means that I need no second copy of the person's fields and that the copied text cannot drift from what is shown. I trim the value, since surrounding blanks are of no use in a number or an address that is pasted elsewhere.

The row "PLZ-Ort" is the exception. Show joins the two fields with " - ", which suits the screen but not a letter or a map search. With plz "80331" and ort "München" the row shows "80331 - München", and copying the shown value would carry the dash along. If only the town is known, the shown value is " - München", which is worse still.

Show therefore stores a second text on this row under a data key of its own, made of both fields with a blank between them and then trimmed. The first example is copied as "80331 München" and the second as "München", while the value on the screen stays what it is today. TMListView keeps arbitrary data per item, so this needs no new member. The alternative of removing " - " from the shown text when copying would be fragile, because a town name may itself contain that sequence.

The index for this extra data needs some care. AddRow returns nothing, and on the detail screen an empty value makes no row at all. When plzOrt is not empty, however, AddRow adds a row under either setting, so the last item of lvInfo is the right one directly after the call. I set the data only in that case. An empty postcode and town thus cannot put the text on the row of the street.

For the whole person I go through the three lists in the order in which they stand on the screen and write one line per filled row, caption, colon and value. Empty rows are skipped, so the list screen yields no lines that end in a colon. Roles need a small rule, since each role makes a row of its own with the same caption. With the roles "Einkauf" and "Technik" on the list screen, a plain walk would give "Partnerrolle: Einkauf" and "Partnerrolle: Technik" as two lines. Joining neighbouring rows with the same caption gives "Partnerrolle: Einkauf, Technik" instead.

The captions differ slightly between the two screens, because fdetailCaptions selects the wording. The copied text follows whichever screen it is taken from. I consider that right, as the user gets what he sees, and a fixed set of captions would have to be maintained beside the one in Show.

Timing matters as well. The answer for another person may arrive while the menu is open, and Show then clears and refills the lists. If the menu entries kept a row index, they could copy a value of the new person or reach past the end of a shorter list. I therefore take both texts when the menu opens, and the entries hold them by value. The user gets the person on whom the menu was opened.

The menu is a child of the view and is deleted when it closes. I open it with popup and not with exec, so no nested event loop runs while answers come in, and a view that is destroyed takes an open menu with it. The requested position is in coordinates of the viewport, since the lists are scroll areas. So indexAt can use it directly, and the viewport does the conversion to global coordinates. A request outside any row, or before a person was shown, has no valid index and opens nothing.

The helpers can stay in the unnamed namespace, since they use only public members of TKundAnsprView and TMListView. The class declaration stays as it is, and so do callers such as the registration, which creates TKundAnsprFr from a page. Beyond that I need the Qt headers for the clipboard, the application object and the menu. The comment at the top of the file should also mention the new way out of the view, because it lists what the rows lead to.

A test can show a person with a known mobile number, request the menu on that row and trigger the first entry, then compare the clipboard. Further cases worth pinning down are the row "PLZ-Ort" with both parts and with the town alone, an empty row on the list screen that offers only the whole person, and two roles that share one line. One more test should rebuild the view while the menu is open and check that the copied text still belongs to the first person. The shown "Detail" value of "PLZ-Ort" should be compared too, so that the dash on the screen is kept.

@@ -5,7 +5,8 @@
  * LoadFirstImage asks for the first picture. Answers can overtake each other, so the list, the
  * list screen's person and the picture each carry a sequence number, and only the latest request
  * may draw. Taps on the list, the picture and the phone rows lead on to the person, the detail
- * screen, the popup or the mail program.
+ * screen, the popup or the mail program. The context menu of a person's row copies its value or
+ * the whole person to the clipboard.
  */
 #include "app/customers/KundAnsprFr.h"
 
@@ -25,9 +26,12 @@
 #include "gui/framework/ZOQPopupF.h"
 #include "shared/BaseDSShared.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +67,64 @@
     r->person = ClientModule2->GetKundeMethodsDMClient()->AnsprechDetail(kundnr, ansprechnr,
                                                                          r->rollen, r->images);
     return r;
+}
+
+// Data key of a row whose text for the clipboard differs from the value on the screen. A row
+// without it is copied as it is shown.
+constexpr const char *kCopyKey = "copytext";
+
+// What the clipboard gets of one row; empty for a row without a value.
+QString RowCopyText(const TMListView &list, int index)
+{
+    const QVariant own = list.ItemData(index, QLatin1String(kCopyKey));
+    if (own.isValid())
+        return own.toString();
+    return list.ItemData(index, QStringLiteral("Detail")).toString().trimmed();
+}
+
+// The whole person as text: "caption: value" for each filled row, in the order of the screen.
+// Neighbouring rows with the same caption, as the roles have, share one line: "Partnerrolle:
+// Einkauf, Technik".
+QString PersonCopyText(const TKundAnsprView &view)
+{
+    QStringList lines;
+    QString lastCaption;
+    for (const TMListView *list : {view.LVansprech, view.lvTel, view.lvInfo}) {
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const QString value = RowCopyText(*list, i);
+            if (value.isEmpty())
+                continue;
+            const QString caption = list->Item(i).text;
+            if (!lines.isEmpty() && caption == lastCaption)
+                lines.last() += QString(QStringLiteral(", ") + value);
+            else
+                lines.append(QString(caption + QStringLiteral(": ") + value));
+            lastCaption = caption;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of one row at a global position. Both texts are taken now and not when an
+// entry is chosen, because the answer for another person may rebuild the rows while the menu is
+// open.
+void ShowCopyMenu(TKundAnsprView *view, const TMListView &list, int index, const QPoint &globalPos)
+{
+    const QString rowText = RowCopyText(list, index);
+    const QString personText = PersonCopyText(*view);
+    // Without a single filled row there is nothing to offer.
+    if (personText.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString &caption, const QString &text) {
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The list screen also has empty rows; copying one would only empty the clipboard.
+    if (!rowText.isEmpty())
+        addEntry(QString(list.Item(index).text + QStringLiteral(" kopieren")), rowText);
+    addEntry(QStringLiteral("Alle Angaben kopieren"), personText);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -109,8 +171,17 @@
     LVansprech = KundListLook::NewRowList(box, QStringLiteral("LVansprech"));
     lvTel = KundListLook::NewRowList(box, QStringLiteral("lvTel"));
     lvInfo = KundListLook::NewRowList(box, QStringLiteral("lvInfo"));
-    for (TMListView *list : {LVansprech, lvTel, lvInfo})
+    for (TMListView *list : {LVansprech, lvTel, lvInfo}) {
         v->addWidget(list);
+        // The menu belongs to the view, so that both screens have it. The position is given in
+        // coordinates of the viewport; beside the rows nothing opens.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+            const QModelIndex index = list->indexAt(pos);
+            if (index.isValid())
+                ShowCopyMenu(this, *list, index.row(), list->viewport()->mapToGlobal(pos));
+        });
+    }
     v->addStretch(1);
     scroll->setWidget(box);
     // The table gets its fields and is opened here, so that LoadFirstImage can count its records
@@ -189,6 +260,11 @@
                                    ? QString()
                                    : f("plz") + QStringLiteral(" - ") + f("ort");
     AddRow(lvInfo, QStringLiteral("PLZ-Ort"), plzOrt);
+    // The dash is only for the screen; the clipboard gets "80331 München", as in an address. A
+    // filled value always makes a row, so the last item is the one just added.
+    if (!plzOrt.isEmpty())
+        lvInfo->SetItemData(lvInfo->ItemCount() - 1, QLatin1String(kCopyKey),
+                            QString(f("plz") + QLatin1Char(' ') + f("ort")).trimmed());
     AddRow(lvInfo, QStringLiteral("Zusatz 1"), f("zusatz"));
     AddRow(lvInfo, QStringLiteral("Zusatz 2"), f("zusatz2"));
     AddRow(lvInfo, QStringLiteral("Geburtstag"), f("geburtstag"));
